The change log is meant to hold one entry per row, but adding a change for a slot that already has one goes through silently, and erasing a slot without one is undefined behaviour. Both should raise an error that names the slot and what is wrong, leaving the log as it was. Running out of memory while adding must also leave no position without an entry.

TChangeLog::Add assigns m_positionOf[slot] and then appends to m_entries, without asking whether the slot is already in the map. A second Add for one slot overwrites the position and leaves the earlier entry in the vector, where the map no longer leads to it. TChangeLog::Erase has the opposite gap: it takes the result of m_positionOf.find(slot) and reads it->second at once, so a slot without an entry dereferences the end iterator. The header says that there is one entry per row and that Erase needs an existing one, but nothing enforces either rule.

Take Add(3, ukInsert, nullptr) followed by Add(3, ukDelete, row) on an empty log. Today m_entries holds two entries for slot 3 and the map says 3 -> 1. Erase(3) then removes only the delete, and the insert stays behind with no position, so it would probably still reach the provider. With the check, the second call throws std::logic_error with "Change log: slot 3 already has a pending insert, cannot add delete", and the log keeps its single entry at position 0. On an empty log, Erase(7) is undefined behaviour today; it will throw "Change log: slot 7 has no pending change to erase" before either container changes.

Add also has a failure that needs no misuse. If push_back throws std::bad_alloc on the first Add for slot 3, the map already says 3 -> 0 while the vector is empty, and a later lookup would index past its end. Swapping the two statements only moves the problem, because a failing map insertion would then leave an entry without a position. Reserving one more element before each insertion could make the vector reallocate on every call. I therefore use try_emplace, which tests for a duplicate and inserts in one lookup, and remove the new position if push_back throws. Erasing by iterator does not throw, and the original exception continues to the caller.

I choose std::logic_error because both cases are mistakes in the calling code, not conditions that a user can cause. Merging a second change into the existing entry would be wrong here: whether an insert followed by a delete cancels out is the caller's decision. An assert would disappear in release builds, where a wrong delta matters most. One limit remains: Add takes old by value, so the bytes handed over are released when it throws. The guarantee covers the log, not the caller's row, and changing that would need a different signature.

ClientDataSet.cpp adds inserts, modifies and deletes, and it probably looks for an existing entry first; that still has to be checked. Calls that follow the header's rules give the same entries and positions as before. A test should add slot 3 twice, expect the exception, and then confirm that Count() is 1 and that Find(3) still gives the insert. Another should erase an unknown slot from a log with entries and find every entry in place.

@@ -6,7 +6,23 @@
  */
 #include "platform/db/ChangeLog.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+// The kind of a change as error messages name it.
+const char* KindName(TUpdateKind kind) {
+    switch (kind) {
+    case TUpdateKind::ukModify:
+        return "modify";
+    case TUpdateKind::ukInsert:
+        return "insert";
+    case TUpdateKind::ukDelete:
+        return "delete";
+    }
+    return "unknown change";
+}
+
 std::vector<TColumnValue> ColumnValues(const TRowCodec& codec, const unsigned char* row) {
     std::vector<TColumnValue> out;
     out.reserve(static_cast<size_t>(codec.FieldCount()));
@@ -23,13 +39,27 @@
     return it == m_positionOf.end() ? nullptr : &m_entries[it->second];
 }
 
+// Raises when the slot already has an entry: the map could lead to only one of the two. Whatever
+// Add raises, the log stays as it was; the bytes of `old` are released.
 void TChangeLog::Add(int32_t slot, TUpdateKind kind, TRowBytes old) {
-    m_positionOf[slot] = m_entries.size();
-    m_entries.push_back(Entry{slot, kind, std::move(old)});
+    const auto [it, added] = m_positionOf.try_emplace(slot, m_entries.size());
+    if (!added)
+        throw std::logic_error("Change log: slot " + std::to_string(slot) + " already has a pending " +
+                               KindName(m_entries[it->second].kind) + ", cannot add " + KindName(kind));
+    try {
+        m_entries.push_back(Entry{slot, kind, std::move(old)});
+    } catch (...) {
+        // Out of memory: the position must not stay without its entry.
+        m_positionOf.erase(it);
+        throw;
+    }
 }
 
 void TChangeLog::Erase(int32_t slot) {
     auto it = m_positionOf.find(slot);
+    if (it == m_positionOf.end())
+        throw std::logic_error("Change log: slot " + std::to_string(slot) +
+                               " has no pending change to erase");
     const size_t pos = it->second;
     m_positionOf.erase(it);
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(pos));
